The benchmark of the whole import, BM_CstParaArquivoXyz, spells out for itself the reading and coding steps that PontosCodificados already performs for the writing benchmark. State those steps once, so that both benchmarks keep coding the report's points by the same rules.

BM_CstParaArquivoXyz reads the report with LeCst, loads the points into a ModeloPontosImportados, calls atribuiMetodos for the CstLeica kind and passes modelo.pontos(tipo, cst) to GravaXyz. PontosCodificados has the same sequence with the same kind and arguments, and BM_GravaArquivoPontos takes its points from it. If the import gains a step and only one copy follows, the whole-import figure and the writing figure describe different point lists, and comparing them misleads.

The helper already returns exactly what GravaXyz needs, so the simplest cure is to define it above the first benchmark and call it in the timed loop. It sits further down today, so it has to move: a forward declaration would also compile, but would leave its signature written twice. I could instead pass in points already read, which would keep the reading visible in the loop, but the writing benchmark would then have to call LeCst itself. The loop shrinks to one statement, so its braces go, and the local tipo goes with them because the helper makes its own.

The work is the same, but the lifetimes are not. Today leitura and modelo both live until GravaXyz finishes. In the helper, the LeCst result dies once carrega returns, and the model dies before the file is written. The kind's text is also converted inside the timed loop, which is negligible beside reading thousands of points. Peak memory can therefore drop, and the times and the faltas counter may move a little, so earlier figures for this one benchmark should be measured again before they are compared with new ones.

The written file does not change. For a report named rel.cst, ArquivoXyz gives rel.xyz under both forms, and a size of 5000 still reads, codes and writes the same 5000 points in each iteration. A useful check is that the point file from one iteration is byte for byte the same before and after; the timings themselves are nothing a test should pin down.

@@ -63,18 +63,22 @@
     return caminho;
 }
 
+// The points of the report, read and coded by the wizard's rules.
+tPontos PontosCodificados(const QString& cst)
+{
+    const QString tipo = QString::fromUtf8(TiposArquivo::CstLeica);
+    ModeloPontosImportados modelo;
+    modelo.carrega(LeCst(cst).pontos);
+    modelo.atribuiMetodos(tipo);
+    return modelo.pontos(tipo, cst);
+}
+
 void BM_CstParaArquivoXyz(benchmark::State& estado)
 {
     const QString cst = Relatorio(int(estado.range(0)));
-    const QString tipo = QString::fromUtf8(TiposArquivo::CstLeica);
     const FaltasPagina faltas;
-    for (auto _ : estado) {
-        LeituraPontos leitura = LeCst(cst);
-        ModeloPontosImportados modelo;
-        modelo.carrega(leitura.pontos);
-        modelo.atribuiMetodos(tipo);
-        GravaXyz(modelo.pontos(tipo, cst), ArquivoXyz(cst));
-    }
+    for (auto _ : estado)
+        GravaXyz(PontosCodificados(cst), ArquivoXyz(cst));
     faltas.registra(estado);
     estado.SetItemsProcessed(estado.iterations() * estado.range(0));
 }
@@ -104,15 +108,6 @@
 }
 BENCHMARK(BM_LeCstOstrim)->Apply(TamanhosLeitor);
 
-tPontos PontosCodificados(const QString& cst)
-{
-    const QString tipo = QString::fromUtf8(TiposArquivo::CstLeica);
-    ModeloPontosImportados modelo;
-    modelo.carrega(LeCst(cst).pontos);
-    modelo.atribuiMetodos(tipo);
-    return modelo.pontos(tipo, cst);
-}
-
 void BM_GravaArquivoPontos(benchmark::State& estado)
 {
     const QString cst = Relatorio(int(estado.range(0)));
